When a stream hands its channel to a chained stream with a different channel count, mono to stereo or stereo to mono, the resampler does not get matching neighbour frames across the join, which can click. The join should be as smooth as between streams of equal channel count.

In `mixStream`, the first frames of the chained stream are passed on as `after` only if `next->channels == s->channels`. With differing counts, `after` stays null and `afterFrames` stays 0, so a filter reaching past the last frame probably reads silence there. `takeChain` has the matching problem on the other side. It points the channel at `next` but leaves `c.history` in the old stream's layout, and the filters that reach back then probably read those shorts with the new stream's channel count.

Take a stereo stream whose last frame is (8000, 8000), chained to a mono stream whose first frame is 8000. For a linear position halfway between them, the present code probably blends 8000 with 0 and gives about 4000, while the converted neighbour (8000, 8000) keeps it at 8000. For the history, 16 stereo frames fill 32 shorts. A mono reader of 16 frames takes the first 16 shorts, which are the left and right values of the oldest eight frames. After conversion it gets 16 mono frames in order.

I convert the few frames at the join instead of making the span code mix two layouts, because that would burden every run for a rare case. Mono to stereo duplicates the value, which loses nothing. Stereo to mono takes the mean of the two sides, because a mono neighbour cannot hold both. That direction is therefore an approximation when the sides differ, but it is still much closer than silence. The sinc reaches 12 frames ahead, the furthest of the resamplers, so a local buffer of 12 stereo frames is enough and `afterFrames` is capped to it. The history is copied first, because duplicating in place would overwrite values not yet read.

Streams with equal counts skip both conversions and keep the direct pointer into the feed. A test should chain constant-level mono and stereo streams in both orders, at a rate other than the output's, with the linear, cubic and sinc mixer types, and check that the level does not dip at the join. It should also check that a chain of equal counts gives the same output as before.

@@ -460,6 +460,16 @@
     return {c.gainL, c.gainR, c.rampL, c.rampR, n, endL, endR};
 }
 
+// Writes `n` frames of `channels` channels with the other channel count:
+// mono goes to both sides, stereo becomes the mean of its sides.
+void swapChannelCount(const short* from, int channels, short* out, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        if (channels == 1)
+            out[2 * i] = out[2 * i + 1] = from[i];
+        else
+            out[i] = (short)((from[2 * i] + from[2 * i + 1]) / 2);
+}
+
 // A chained stream takes over the channel whose stream has just played out;
 // false when there is none to take over. The write-back hands the channel
 // over in the engine's own tables.
@@ -469,6 +479,11 @@
     s->mixChain = nullptr;
     if (!next || !next->mixPinned || !next->mixFree || next->mixSkip || next->mixEnded) return false;
     next->mixFree = false;
+    if (next->channels != s->channels) {  // the filters read the history as the new stream's frames
+        short was[2 * FM_HISTORY_FRAMES];
+        memcpy(was, c.history, sizeof(was));
+        swapChannelCount(was, s->channels, c.history, FM_HISTORY_FRAMES);
+    }
     c.stream = next;
     c.frequency = (int)((long long)c.frequency * next->rate / s->rate);
     c.loopMode = next->mixLoop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF;
@@ -504,11 +519,18 @@
         FSOUND_STREAM* next = s->mixChain;
         const short* after = nullptr;
         unsigned afterFrames = 0;
-        if (next && next->mixPinned && next->mixFeed.filled() > 0 && next->channels == s->channels) {
+        const unsigned reach = FM_REACH_AFTER[e_resampleSinc];  // the furthest any resampler reads
+        short converted[2 * FM_REACH_AFTER[e_resampleSinc]];
+        if (next && next->mixPinned && next->mixFeed.filled() > 0) {
             const fmFeedRing& nf = next->mixFeed;
             const unsigned rd = (unsigned)(nf.readPos % nf.capacity);
             after = nf.buf + (size_t)rd * next->channels;
             afterFrames = nf.capacity - rd < nf.filled() ? nf.capacity - rd : nf.filled();
+            if (next->channels != s->channels) {
+                if (afterFrames > reach) afterFrames = reach;
+                swapChannelCount(after, next->channels, converted, afterFrames);
+                after = converted;
+            }
         }
         int mixed = 0;
         bool ended = mixFeed(s->mixFeed, c.pos, stepFor(c.frequency), acc + 2 * done, n, lv, &s->mixPlayed, true,
